A button or label that is too narrow for its caption shows only part of it, and the user cannot read the rest. Labels already shrink their text, but they stop at 8 pixels and may still be cut there. Buttons do not adapt at all, so a wider substitute font is enough to hide the end of a caption. When a button's or label's caption does not fit across, resting the pointer on the control should show the whole caption as a tooltip. A control with a tooltip of its own should keep it, and labels that wrap their text are left as they are.

The gap is easiest to see in the label's fitting loop. It tries one pixel size after another and stops at the first one where horizontalAdvance of the text is at most width(). Its comment says that when nothing fits, 8 is kept, even if the caption is still cut. So the code knows about captions that cannot be read in full, and it offers the user nothing for them.

Buttons are worse off. The Button constructor turns off auto-default and connects clicked to Dispatch, and nothing there looks at the caption's width. A form laid out for one font and shown in a wider one can therefore lose the end of a button's caption without any sign of it.

A tooltip is the natural remedy, because it costs no space on the form and appears only when someone looks for it. Shrinking further is not a good answer, since text below 8 pixels is hardly legible. Replacing the text with a shortened one would be wrong, because text() is the caption itself, and other code probably reads it back expecting the full words.

The main design question is when to decide that a caption is cut. Setting a tooltip from SetCaption or FitCaption would cover the label's own paths, but it would go stale as soon as the control is resized directly or its font changes. For buttons such a check could sit in SetCaption, but its result would go stale in the same way. I would rather decide at the moment the tooltip is requested, when the caption, the font and the width all have their current values.

Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can answer it. Overriding event() in both classes would work too, but it would need new declarations in the class definitions and the same logic twice. A small QObject in an anonymous namespace, CutCaptionTip, does the job for both. It is a child of the control it watches, so it is destroyed with it, and it needs no moc support because it has no signals or slots.

The filter takes two functions, one that gives the caption as it is drawn and one that gives the width it is drawn in. Those are the two points where a button and a label differ. Everything else is common: measure the widest line with the control's font metrics, compare it with the available width, and either show the tip or let the event go on. The comparison uses the same boundary as the fitting loop, so a caption exactly as wide as its space counts as fitting.

For a label, the available width is width(), the value the loop already compares with. Take a label 59 pixels wide, and suppose its caption still measures 80 at size 8. Today the loop ends with size 8, the caption is cut and hovering shows nothing. With the filter, 80 is greater than 59, so the full caption appears. If the caption measures 59 or less at some size the loop tries, the loop stops there and the filter stays silent.

For a button, width() would be too generous, because the style keeps part of it for the frame. I ask the style for SE_PushButtonContents with an option filled by initStyleOption, which is protected but reachable from a lambda inside the constructor. If that gives 71 pixels and the caption measures 90, the present code just cuts the text, whereas the filter shows it whole. When the button has an icon, its width and a gap of 4 pixels are taken off first. With a 16-pixel icon, the same button has 51 pixels for its caption, so one of 60 pixels is recognised as cut although it is narrower than 71.

Access keys need care. A button draws "&Ouvrir" as "Ouvrir" with a mark under the first letter, so measuring the raw string would count a character that is not there, and the tip would show a stray ampersand. WithoutAccessKey drops each mark and turns "&&" into a single "&", so "A && B" becomes "A & B". A label treats the ampersand this way only when it has a buddy, so the label's caption function strips it only in that case.

Line breaks matter as well. A caption of two lines is only as wide as the wider one, so CaptionWidth splits at the newline and takes the maximum. The fitting loop still measures the whole text in one call, and it may shrink such a label more than it strictly needs. I leave that alone, because changing it would alter the size of text already on the forms, and this work is about reading captions that remain cut.

A label with word wrap breaks its own lines at its width, so comparing an unwrapped line with that width would report a cut that does not exist. For such a label the caption function returns an empty string, and the filter does nothing for an empty caption. The same test covers a button that shows only a picture: on a very small button, the space left beside the icon can be negative, and without the check the filter would consume the event and show nothing.

An existing tooltip has priority. The program gives buttons whose caption holds no letter a tooltip with their accessible name, and that name is more useful than the sign on the button. The filter therefore checks toolTip() first and returns false when it is set, so Qt shows it as it does now. It never calls setToolTip, so any code that reads that property gets what it gets today. When the caption fits, the filter also returns false, and the event takes its normal route, including to the parent widget.

Height is deliberately not considered. Many fixed labels are probably about as tall as their font's pixel size, which is less than the full line height, so a height test would put tooltips on captions that read perfectly well. The fitting loop's comment gets a mention of the tooltip, since it describes exactly the case where the tip now helps, and the opening comment gets a sentence on the new behaviour.

A test can send a QHelpEvent of type ToolTip to the control and read QToolTip::text(). It should check that a label given a long caption and a narrow width shows the caption in full, and that the same label made wide with a plain resize leaves the event unanswered. For a button it should pin down the access key, the tooltip already set on the control, and a caption that fits only when the icon is ignored. A label with word wrap and a two-line caption whose lines each fit should both produce no tip.

@@ -3,23 +3,98 @@
  * connect Qt's signal once, in their constructors, and read the handler only when the signal
  * fires, so it can be assigned or replaced later. The picture box has no such signal and works out
  * a click from mouse events. All of them go through Dispatch, which shows a handler's failure and
- * ties its boxes to the control's window.
+ * ties its boxes to the control's window. A button or a label too narrow for its caption shows the
+ * whole caption as a tooltip, which is decided each time the pointer rests on the control.
  */
 #include "toolkit/controls.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <xcb/xcb.h>
 
 #include "toolkit/accessibility.h"
 
 namespace toolkit {
+
+namespace {
+
+// The pixels between a button's picture and its caption, as QPushButton::sizeHint counts them.
+constexpr int kIconGap = 4;
+
+// The caption as it is drawn where "&" marks the access key: the mark is dropped and "&&" stands
+// for one "&".
+QString WithoutAccessKey(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The width of the caption's widest line.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption) {
+    int widest = 0;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Shows a control's caption as its tooltip when the control is too narrow for it. The check is made
+// when Qt asks for the tooltip, so it holds for the caption, font and size of that moment, however
+// they were set. Belongs to the control and goes with it.
+class CutCaptionTip : public QObject {
+public:
+    // `caption` gives the caption as it is drawn (empty: no tooltip), `room` the width it has.
+    CutCaptionTip(QWidget* control, std::function<QString()> caption, std::function<int()> room)
+        : QObject(control), control_(control), caption_(std::move(caption)), room_(std::move(room)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // A tooltip set on the control itself comes first; Qt shows it.
+        if (!control_->toolTip().isEmpty()) return false;
+        const QString caption = caption_();
+        if (caption.isEmpty() || CaptionWidth(control_->fontMetrics(), caption) <= room_()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, control_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> caption_;
+    std::function<int()> room_;
+};
+
+}  // namespace
 
 Button::Button(QWidget* parent) : QPushButton(parent) {
     setAutoDefault(false);
     connect(this, &QPushButton::clicked, this, [this] { Dispatch(OnClick, this); });
+    new CutCaptionTip(
+        this, [this] { return WithoutAccessKey(text()); },
+        [this] {
+            // The style keeps part of the width for the frame, and a picture takes its share.
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            const int contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+            return icon().isNull() ? contents : contents - iconSize().width() - kIconGap;
+        });
 }
 
 void BitBtn::SetGlyph(const QString& resource) {
@@ -30,7 +105,18 @@
     setIconSize(glyph.size());
 }
 
-Label::Label(QWidget* parent) : QLabel(parent) { setAutoFillBackground(false); }
+Label::Label(QWidget* parent) : QLabel(parent) {
+    setAutoFillBackground(false);
+    new CutCaptionTip(
+        this,
+        [this] {
+            // A label that wraps its text breaks the lines to its width itself.
+            if (wordWrap()) return QString();
+            // "&" marks an access key only in a label that has a buddy.
+            return buddy() ? WithoutAccessKey(text()) : text();
+        },
+        [this] { return width(); });
+}
 
 void Label::SetCaption(const QString& caption) {
     setText(caption);
@@ -59,7 +145,8 @@
         return;
     }
     // Tries one pixel less each time until the caption fits: if 13 is too wide and 12 fits, 12
-    // stays. When nothing fits, 8 is kept, even if the caption is still cut.
+    // stays. When nothing fits, 8 is kept, even if the caption is still cut; the tooltip made in the
+    // constructor then shows it whole.
     for (int size = QFontInfo(captionFont).pixelSize(); size > 7; --size) {
         captionFont.setPixelSize(size);
         if (QFontMetrics(captionFont).horizontalAdvance(text()) <= width()) break;
